Shared test logins can create a duplicate test user although a matching one already exists. This happens when a login starts while the first lookup of the application's users is still unanswered, when that lookup has failed, or when the table is reset while a user is being created. Such logins should look the users up themselves, even at the cost of an extra request, so that shared users really are reused.

In `authorize`, the first shared login engages `users.table` with an empty map and only then starts the fetch. From that moment an engaged table means "somebody has asked", not "the answer is here". Any later shared login sees an engaged table, leaves `fetch` false and searches whatever the map holds. Before the answer arrives, the map holds nothing, so the search misses and the login goes on to create a user. A failed fetch probably has the same effect for the rest of the process, because nothing in `authorize` disengages the table again.

Suppose the application already has user "90001" named "Shared Permbajd Testuser", and two sessions whose identifier is "Permbajd" log in at nearly the same time. Today the first finds the table disengaged, engages it and sets `fetch` to true. The second finds an empty engaged map, keeps `fetch` false, finds no match and posts a second user with the same name. With the table left disengaged until an answer is stored, the second login also gets `fetch` true and finds "90001" in its own answer. If the first fetch fails instead, a login started afterwards still sees a disengaged table and fetches, where today it would search an empty one.

I considered queueing the later logins until the running fetch answers. That saves a request, but a `KLSession` belongs to the thread that made it, and request handlers run on the thread that started the connection. Waking a waiting session from another session's callback could therefore drive it on the wrong thread. I also considered clearing the table when a fetch fails, but that leaves the overlapping logins broken. Changing what an engaged table means covers both cases with less state. The price is one extra fetch for each login that begins before the first answer. The fetch callback should already engage a missing table and merge its rows by id, so overlapping answers ought to be harmless.

The new meaning has to hold where a created user is recorded as well. That code engages the table when a reset happened during the request, which leaves a map holding only the new user. The next shared login would take that map for a fetched one and miss every other existing user. So I record the user only when the table is engaged. After a reset the table stays disengaged, and the next login's fetch should list the new user along with the others. The comment on `table` must state the new meaning too.

Two overlapping logins that need the same user when none exists can still each create one, since both may search before either creation answers; this change does not address that. Tests should pin down three cases against a service that already holds a matching user: a second login started before the first fetch answers, a login after a failed fetch, and a login after a reset that lands during a creation. In the first two cases the session should open as the existing user and the number of users should not grow.

@@ -33,8 +33,9 @@
 struct SharedTestUsers {
     // Guards the table, which is read and written both from authorize and from request callbacks.
     std::mutex mutex;
-    // Disengaged means no shared login has started a fetch yet; engaged but empty means a fetch
-    // was started or found nothing.
+    // Disengaged means no fetch has succeeded yet, whether none was started, one is still running
+    // or the last one failed; engaged but empty means a fetch succeeded and found nothing. Only a
+    // fetch's answer engages the table.
     std::optional<std::map<std::string, fnd::Dictionary>> table;
 };
 
@@ -176,16 +177,14 @@
         createNewTestUser();
         return;
     }
-    // The table is engaged under the lock, so only the first shared login in the process fetches;
-    // later ones search the table as it stands at that moment.
+    // The table stays disengaged until a fetch has answered. A login that starts before then, or
+    // after a failed fetch, fetches for itself: searching a table not yet filled would miss an
+    // existing user and create a duplicate.
     bool fetch = false;
     {
         SharedTestUsers& users = sharedTestUsers();
         std::lock_guard lock(users.mutex);
-        if (!users.table) {
-            users.table.emplace();
-            fetch = true;
-        }
+        fetch = !users.table.has_value();
     }
     // The fetch starts outside the lock because its callback takes the same mutex.
     if (fetch)
@@ -233,14 +232,13 @@
         if (self->mode_ == TestUserModeShared) {
             SharedTestUsers& users = sharedTestUsers();
             std::lock_guard lock(users.mutex);
-            // The table may have been reset while the request ran, so it is re-created before the
-            // new user is recorded.
-            if (!users.table)
-                users.table.emplace();
-            (*users.table)[id.asString()] =
-                fnd::Dictionary{{"id", id},
-                                {"access_token", token},
-                                {"name", "Shared " + self->sharedTestUserIdentifier() + " Testuser"}};
+            // A table reset while the request ran stays disengaged: holding the new user alone, it
+            // would pass for a fetched one. The next shared login then fetches the users again.
+            if (users.table)
+                (*users.table)[id.asString()] =
+                    fnd::Dictionary{{"id", id},
+                                    {"access_token", token},
+                                    {"name", "Shared " + self->sharedTestUserIdentifier() + " Testuser"}};
         }
         self->openWithToken(token.asString());
     });
